The synchronisation tests say the server's flags are left as they were, but the only flag check is that no message ends up \Seen, on a mailbox where nobody ever set a flag. A host that cleared a star or an answered mark would pass. Extend these tests so that they start from mail already flagged, answered or read in another program, and also cover flags changed between runs. The flags must come through runs intact, read mail must still be taken in, and a flag change alone must fetch nothing. Users notice at once when their marks disappear.

The description at the top of the tests promises that the server's flags are left as they were. What checks this in the long test is one search for SEEN over all of alice's mailboxes, which must print an empty text. The fixture saves eight messages, and none of the saves puts a flag on anything. So the check proves one direction for one flag: the host does not mark mail as read.

The other direction is open. If a run cleared \Flagged from the Presupuesto message, the search for SEEN would still print nothing and the test would pass. It could not even go wrong today, because no message has a star to lose. The same holds for \Answered, and for a \Seen that the user set in another program before the host first connected.

The need therefore has two halves. The mailbox must hold flags before the host touches it, and the comparison must cover the state of the flags rather than the absence of one. Adding flags without a wider comparison shows nothing, and a wider comparison over a mailbox without flags can only find flags that appeared.

I put the first half in the fixture's SetUp. Presupuesto and Viejo get \Flagged and the REQUEST for ev-a gets \Answered, so both INBOX and an archive folder hold a mark. I leave \Seen out of SetUp on purpose, because the search that must find no SEEN message is a good check and has to keep its full strength. Its comment should now say that no message of this test is read elsewhere, since that has become a property the reader needs to know.

For the second half I want a snapshot taken as text. It runs the search form the test already uses once for each of ANSWERED, DELETED, DRAFT, FLAGGED and SEEN, and writes the key before each result. Two equal texts mean that the same messages hold the same flags. A failure prints both texts, and the key above the differing line says which flag moved.

The client's own IMAP code is no substitute here. Its FetchItem carries a UID, a size, a body and a header but no flags, so the tests would need something the program does not offer. Asking the server through doveadm also keeps the observer independent of the code under test, which matters when the claim is about what that code does to the server.

Flags are set and removed through doveadm as well, with the message chosen by its Message-ID. The fixture's messages have distinct ones, such as Presupuesto@example.com and ev-a-REQUEST@example.com, and they are plain ASCII, unlike the subject Revisión A. A flags command whose query matches nothing probably still succeeds, so an exit status alone is not enough. I therefore confirm with a search that each mark is really there before relying on it.

Take Presupuesto with its star as an example, and suppose a faulty host removes the star in its first run. Under the present check the result for SEEN is an empty text, which equals the expected empty text. With the snapshot, the part under FLAGGED has two results before the run, one for Presupuesto and one for Viejo, and only Viejo's afterwards. The texts differ and the test fails.

In the long test I compare right after the raw copy is opened and the unknown id is refused. By then the first run and the opening of an original have both happened, so either of them would be caught. The changed UIDVALIDITY needs more care, because the server itself rewrites the mailbox there. I take a fresh snapshot after the doveadm update and before the round, so the comparison measures only what the host does and assumes nothing about what the server keeps across the update.

Mail that is already read deserves a case of its own. A client that looked for unread mail only would pass every present check, since all the present mail is unread. I mark Presupuesto, the ev-a request and Viejo as \Seen before the first run and expect the figures of an unread mailbox: 7 messages and 3 meetings. The host's client searches by UID and fetches with BODY.PEEK, so the flags should play no part in what is taken.

The other new case changes flags between runs. After the first run, Presupuesto is marked read and loses its star. Signing in must then give no mail:progress event and one mail:updated event, and the message must list exactly as before. After that the message is marked unread again, and the automatic round must also fetch nothing. This pins down that the host neither treats a flag change as new mail nor puts back a state it saw earlier.

That case ends with new mail that is read elsewhere before the host sees it. A message with the subject Leido is saved and marked \Seen, and the next round must report one progress event and list the message. Here the flags are again snapshotted after the mark is set and compared after the round. I make no claim about notices, because the message is plain mail and notices are a separate matter.

The test with the very large message takes a different path, since that message keeps only its headers and is probably fetched by a separate command. It has its own SetUp, so it gets its own marks: \Flagged on the large message and \Seen on the small one. One comparison after the second run covers both runs. It costs a few searches, which is little beside storing a message of more than 61 MiB.

Every existing expectation keeps its value, because a flag changes neither the number of messages nor their UIDs or bytes. The extra cost is between about a dozen and about fifty short doveadm processes per test. The snapshot leaves out \Recent, which belongs to the server's sessions rather than to the user and may change merely because something opens the mailbox. With the five flags a user can see, the sentence at the top of the tests is backed by checks in both directions.

@@ -1,7 +1,7 @@
 // Synchronisation end to end: quorvel-host against the private Dovecot. A first run, a run with no
 // change, new mail, a changed UIDVALIDITY, junk skipped, invitations becoming meetings (and a declined
 // and a cancelled one leaving them), the queries, statistics, the raw copy opened, the export, and
-// the server's flags left as they were.
+// the server's flags left as they were: those set before the first run and those changed between runs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,11 +54,39 @@
                                        "ATTENDEE;PARTSTAT=DECLINED:mailto:Alice@Example.com\r\n")));
     ASSERT_TRUE(server.save("alice", "Archivo/Año 2024", plain("Viejo", "archivado", "Mon, 01 Jan 2024 09:00:00 +0000")));
     ASSERT_TRUE(server.save("alice", "Junk", plain("Oferta", "spam", "Mon, 02 Mar 2026 09:00:00 +0000")));
+    // Starred and answered in another mail program before the host ever connects; none of it is read.
+    ASSERT_TRUE(change_flag("add", "Flagged", "Presupuesto@example.com"));
+    ASSERT_TRUE(change_flag("add", "Flagged", "Viejo@example.com"));
+    ASSERT_TRUE(change_flag("add", "Answered", "ev-a-REQUEST@example.com"));
+    ASSERT_TRUE(holds("FLAGGED", "Presupuesto@example.com"));
+    ASSERT_TRUE(holds("FLAGGED", "Viejo@example.com"));
+    ASSERT_TRUE(holds("ANSWERED", "ev-a-REQUEST@example.com"));
+    flags_at_start = flags_on_server();
   }
   std::string save_line() const {
     return R"(mail_save_account {"account":{"id":"acc","email":"alice@example.com","host":"localhost","port":)" +
            std::to_string(server.port()) + R"(,"username":"alice"},"password":"alice-secret"})";
   }
+  // What another mail program does to a flag ("Seen", "Flagged", ...) of the message with this
+  // Message-ID; `action` is "add" or "remove".
+  bool change_flag(const std::string& action, const std::string& flag, const std::string& message_id) {
+    return server.doveadm(
+        {"flags", action, "-u", "alice", "\\" + flag, "mailbox", "*", "HEADER", "Message-ID", message_id});
+  }
+  // Whether the message with this Message-ID holds the flag of this search key ("SEEN", "FLAGGED", ...).
+  bool holds(const std::string& key, const std::string& message_id) {
+    return !server.doveadm_output({"search", "-u", "alice", "mailbox", "*", key, "HEADER", "Message-ID", message_id})
+                .empty();
+  }
+  // The messages that hold each flag on the server, flag by flag: equal texts mean equal flags.
+  std::string flags_on_server() {
+    std::string out;
+    for (const char* key : {"ANSWERED", "DELETED", "DRAFT", "FLAGGED", "SEEN"}) {
+      out += std::string(key) + "\n" + server.doveadm_output({"search", "-u", "alice", "mailbox", "*", key});
+    }
+    return out;
+  }
+  std::string flags_at_start;             // flags_on_server() at the end of SetUp
   testing::ScopedTz tz{"Europe/Madrid"};  // the host inherits it: today and the shown start are Madrid times
   testing::DovecotServer server;
   testing::TempDir data{"quorvel-mail-data"};
@@ -98,6 +126,8 @@
   ASSERT_GE(opened.size(), 2u);
   EXPECT_TRUE(opened[0].starts_with("open \"" + data.path().string() + "/mail-archive/acc/INBOX/")) << opened[0];
   EXPECT_EQ(host.ask(R"(mail_open_original {"id":"nada"})"), R"(err "Correo no encontrado")");
+  // Neither the first run nor opening a copy changed a flag.
+  EXPECT_EQ(flags_on_server(), flags_at_start);
   MailAccount alice;
   alice.host = "localhost";
   alice.port = server.port();
@@ -140,14 +170,82 @@
   };
   for (const char* validity : {"777", "778"}) {
     ASSERT_TRUE(server.doveadm({"mailbox", "update", "-u", "alice", "--uid-validity", validity, "INBOX"}));
+    const std::string flags_before = flags_on_server();  // after the server's own change: only the host's count
     EXPECT_EQ(host.exchange(".mail-auto").back(), "ok");
+    EXPECT_EQ(flags_on_server(), flags_before) << validity;
     EXPECT_EQ(host.ask(R"(mail_messages {"query":"presupuesto"})"), listed) << validity;
     EXPECT_TRUE(host.ask("mail_stats").starts_with(R"(ok [{"accountId":"acc","messages":8,)")) << validity;
     EXPECT_EQ(inbox_copies(), 6u) << validity;
   }
 
-  // Nothing turned \Seen on the server.
+  // No message of this test is read elsewhere, so nothing may have turned \Seen on the server.
   EXPECT_EQ(server.doveadm_output({"search", "-u", "alice", "mailbox", "*", "SEEN"}), "");
+  EXPECT_EQ(host.ask(".quit"), "ok");
+}
+
+// Mail read in another program before the first run is taken like unread mail, and stays read.
+TEST_F(SyncThroughTheHost, TakesMailAlreadyReadAndLeavesItRead) {
+  for (const char* id : {"Presupuesto@example.com", "ev-a-REQUEST@example.com", "Viejo@example.com"}) {
+    ASSERT_TRUE(change_flag("add", "Seen", id)) << id;
+    ASSERT_TRUE(holds("SEEN", id)) << id;
+  }
+  const std::string flags_before = flags_on_server();
+  HostProcess host({"--data", data.path().string()});
+  EXPECT_EQ(host.ask(".now 2026-03-05T08:00:00"), "ok");
+  const auto first = host.settle(save_line());
+  EXPECT_EQ(count_with(first, "\"lastError\":\"\""), 2u);
+  EXPECT_EQ(flags_on_server(), flags_before);
+
+  const std::string stats = host.ask("mail_stats");
+  EXPECT_TRUE(stats.starts_with(R"(ok [{"accountId":"acc","messages":7,"meetings":3,"folders":)")) << stats;
+  const std::string read = host.ask(R"(mail_messages {"query":"presupuesto"})");
+  EXPECT_NE(read.find("\"subject\":\"Presupuesto\""), std::string::npos) << read;
+  EXPECT_NE(read.find("\"hasRaw\":true"), std::string::npos) << read;
+  const std::string archived = host.ask(R"(mail_messages {"folder":"Archivo/Año 2024","limit":0})");
+  EXPECT_NE(archived.find("\"subject\":\"Viejo\""), std::string::npos) << archived;
+  EXPECT_EQ(host.ask(".quit"), "ok");
+}
+
+// Flags changed in another program between runs are not new mail, and no run puts the old ones back.
+TEST_F(SyncThroughTheHost, FlagsChangedBetweenRunsStayAndFetchNothing) {
+  const std::string id = "Presupuesto@example.com";
+  HostProcess host({"--data", data.path().string()});
+  EXPECT_EQ(host.ask(".now 2026-03-05T08:00:00"), "ok");
+  const auto first = host.settle(save_line());
+  EXPECT_EQ(count_with(first, "\"lastError\":\"\""), 2u);
+  const std::string listed = host.ask(R"(mail_messages {"query":"presupuesto"})");
+
+  // Read, and its star taken off.
+  ASSERT_TRUE(change_flag("add", "Seen", id));
+  ASSERT_TRUE(change_flag("remove", "Flagged", id));
+  ASSERT_TRUE(holds("SEEN", id));
+  ASSERT_FALSE(holds("FLAGGED", id));
+  std::string flags_before = flags_on_server();
+  const auto signed_in = host.settle(".session on");
+  EXPECT_EQ(count_with(signed_in, "event mail:updated"), 1u);
+  EXPECT_EQ(count_with(signed_in, "event mail:progress"), 0u);
+  EXPECT_EQ(flags_on_server(), flags_before);
+  EXPECT_EQ(host.ask(R"(mail_messages {"query":"presupuesto"})"), listed);
+
+  // Marked unread again.
+  ASSERT_TRUE(change_flag("remove", "Seen", id));
+  ASSERT_FALSE(holds("SEEN", id));
+  flags_before = flags_on_server();
+  const auto unread = host.exchange(".mail-auto");
+  EXPECT_EQ(unread.back(), "ok");
+  EXPECT_EQ(count_with(unread, "event mail:progress"), 0u);
+  EXPECT_EQ(flags_on_server(), flags_before);
+
+  // New mail that was read elsewhere before the host saw it is still fetched.
+  ASSERT_TRUE(server.save("alice", "INBOX", plain("Leido", "visto antes", "Thu, 05 Mar 2026 07:00:00 +0000")));
+  ASSERT_TRUE(change_flag("add", "Seen", "Leido@example.com"));
+  ASSERT_TRUE(holds("SEEN", "Leido@example.com"));
+  flags_before = flags_on_server();
+  const auto round = host.exchange(".mail-auto");
+  EXPECT_EQ(round.back(), "ok");
+  EXPECT_EQ(count_with(round, "event mail:progress"), 1u);
+  EXPECT_NE(host.ask(R"(mail_messages {"query":"leido"})").find("\"subject\":\"Leido\""), std::string::npos);
+  EXPECT_EQ(flags_on_server(), flags_before);
   EXPECT_EQ(host.ask(".quit"), "ok");
 }
 
@@ -162,6 +260,11 @@
     while (big.size() < 61u * 1024 * 1024) big += line + "\r\n";
     ASSERT_TRUE(server.save("alice", "INBOX", big));
     ASSERT_TRUE(server.save("alice", "INBOX", plain("Pequeno", "cuerpo", "Wed, 04 Mar 2026 10:00:00 +0000")));
+    ASSERT_TRUE(change_flag("add", "Flagged", "grande@example.com"));
+    ASSERT_TRUE(change_flag("add", "Seen", "Pequeno@example.com"));
+    ASSERT_TRUE(holds("FLAGGED", "grande@example.com"));
+    ASSERT_TRUE(holds("SEEN", "Pequeno@example.com"));
+    flags_at_start = flags_on_server();
   }
 };
 
@@ -180,6 +283,8 @@
   const auto again = host.settle(".session on");
   EXPECT_EQ(count_with(again, "event mail:updated"), 1u);
   EXPECT_EQ(count_with(again, "event mail:progress"), 0u);
+  // Fetching headers only leaves the flags alone too.
+  EXPECT_EQ(flags_on_server(), flags_at_start);
   EXPECT_EQ(host.ask(".quit"), "ok");
 }
 
